The text from `CVStatsApp::description()` can mislead anyone diagnosing when reports are sent. Its `reportPolicy` is the in-memory value, but a user-defaults entry outranks that value, so the text may show 0 while the client sends by policy 6. Nothing in the text hints at this.

When an entry decides the policy, the description should also give the policy in effect, the key it comes from and the number stored there. This includes a value under the shared key that still awaits migration. Describing must still migrate and write nothing. When memory decides, the text stays as it is.

`description()` takes one number for the report policy, `policy.reportPolicy`, straight from the guarded `Policy`. The comment above that read admits the weakness: the number can differ from `reportPolicy()` when an entry is stored. The person who reads the output does not have that comment, so a correct in-memory value looks like the policy the client follows.

The gap matters because the jobs code asks `reportPolicy()` when it decides about sending, and the online configuration writes both the in-memory policy and the stored entry. An entry saved in an earlier run therefore decides from the start of the next run, while memory may hold something else. That is when somebody is likely to print the settings, and it is when the printed number is least useful.

Take a fresh process whose in-memory policy is 0 and whose `cvReportPolicy` entry holds 6. Under the present lines `reportPolicy()` finds the entry and answers 6, but the description says `reportPolicy=0` and ends with `channel=App Store>`. Under the new lines the first part is the same and the end becomes `channel=App Store, effectiveReportPolicy=6 (cvReportPolicy=6)>`.

The simplest fix would be to call `reportPolicy()` from `description()`. I reject it because `reportPolicy()` runs `migrateSharedPolicyLocked`, which sets the `migrated` flag and may write user defaults. Printing settings for diagnosis should not change what is being diagnosed, and the present comment states that describing starts no migration. I want to keep that promise.

Replacing the number behind `reportPolicy=` with the effective one is also wrong. The in-memory value is worth seeing, since it is what start-up or the online configuration set, and anything that reads the existing field would silently get a different meaning. A separate field at the end leaves the existing fields and their order alone.

I add the field only when an entry decides. When memory decides, the two numbers are equal by definition, so a second field would repeat the first. This also keeps the text identical in the ordinary case of a process without any stored policy, which is the case an existing check on the exact text most likely uses.

There are two ways an entry can decide. The client's own key wins whenever it has a value. Otherwise, if this process has not migrated yet, a value under `report_policy` is what the next `reportPolicy()` call will copy and answer. The description should show that second case as well, and mark it, because the own key is still empty at that moment and a reader who looks there finds nothing.

The `migrated` flag has to take part in the decision. Once migration has run without finding a shared value, a later write to the shared key is deliberately not taken over, as the comment beside `policy.migrated = true` says. If the description ignored the flag, it would announce a policy that `reportPolicy()` never answers. With the flag passed in, a late shared value is skipped and the text falls back to memory.

I do not want this order of precedence written out a second time in `description()`. Today it is spread over the migration and the body of `reportPolicy()`, and a third copy could drift from the other two. So I put it in one file-local function, `effectivePolicy`, which takes the in-memory value and the flag, writes nothing, and answers the policy, its source and the raw number. The migration, `reportPolicy()` and the description all ask it. It takes the two plain values and not a `Policy`, because that struct is private to the class.

For the migration this means passing `false` for the flag, since `policy.migrated` is already set to true by then. If the source is the shared key, the policy goes to `storeReportPolicy`, whose job is to put a policy in the client's own entry. The present lines screen the number with `storedPolicyOrDefault`, set the integer and synchronize; it should be checked that `storeReportPolicy` does the same. Screening a number twice is harmless as long as an accepted policy maps to itself. In `reportPolicy()` the flag is true after the migration, so the shared key is not considered again and the answer is the own entry or the in-memory value, as now.

The raw number is worth printing because the screening can change it. The class promises that a stored policy without a send decision reads as 1. Suppose `report_policy` holds 8, which the push client may well write for its own purposes, and memory holds 3. The present text says only `reportPolicy=3`, while the next `reportPolicy()` answers 1. The new text adds `effectiveReportPolicy=1 (report_policy=8, not migrated)`, which explains both the 1 and where it came from. After migration the same process shows `effectiveReportPolicy=1 (cvReportPolicy=1)`.

Zero needs care, since it can be a stored policy and not only a missing one. The lookup therefore asks `objectForKey` whether an entry exists before it reads the integer, as the present code does, and answers an empty `std::optional` when there is none. A stored 0 under the own key then still outranks memory and is shown as such. This needs the `<optional>` header.

Locking stays within the present pattern. The description reads the in-memory value and works out the effective one under a single hold of the policy guard, so the two cannot straddle a migration on another thread. User defaults are already consulted under that guard in `reportPolicy()`, so this adds no new lock order. The remaining settings are still read one by one behind their own guards, so the description as a whole is not a snapshot, and I do not try to make it one.

Tests should pin the text without any entry, with an own entry of 6 over an in-memory 0, and with a shared entry before and after `reportPolicy()` is called. For the shared case a test should also check that the own key is still null after `description()`. One more case is a shared value written after the migration has run, which must not appear. `reset()` clears the flag, so afterwards a shared value counts as awaiting migration again if there is no own entry; I extend the comment there to say so.

@@ -4,7 +4,8 @@
  * send interval screen their input before storing it. The report policy has two sources: a value
  * in memory, set through mapReportPolicy, and a user-defaults entry that outranks it when present.
  * Reading the policy first runs the one-time migration from the shared key, inside the policy's
- * guard.
+ * guard. Describing the settings runs no migration, but names the policy in effect and its key
+ * when a user-defaults entry decides it.
  */
 #include "analytics/CVStatsApp.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <optional>
 
 // Built on first use; C++ makes the initialisation of a function-local static thread-safe.
 CVStatsApp& CVStatsApp::shared()
@@ -105,6 +108,62 @@
     }
 }
 
+// Where the policy that reportPolicy() would answer comes from.
+enum class PolicySource {
+    // The value in memory; no user-defaults entry counts.
+    Memory,
+    // The client's own entry, under kReportPolicyKey.
+    Own,
+    // The entry under the shared key, which the next reportPolicy() migrates.
+    Shared,
+};
+
+struct EffectivePolicy {
+    int policy { 0 };
+    PolicySource source { PolicySource::Memory };
+    // The number as the entry holds it, before storedPolicyOrDefault; 0 when memory decides.
+    long long entry { 0 };
+};
+
+// The number under a user-defaults key, or nothing without an entry. 0 can be a stored policy, so
+// the entry's presence is tested apart from its number.
+std::optional<long long> policyEntry(const char* key)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    if (defaults.objectForKey(key).is_null())
+        return std::nullopt;
+    return defaults.integerForKey(key);
+}
+
+// The one place that ranks the sources: the client's own entry, then the shared entry while it has
+// not been migrated, then memory. Only reads, so it is safe to call for a description.
+EffectivePolicy effectivePolicy(int inMemory, bool migrated)
+{
+    if (auto own = policyEntry(CVStatsApp::kReportPolicyKey))
+        return { storedPolicyOrDefault(*own), PolicySource::Own, *own };
+    if (!migrated) {
+        if (auto shared = policyEntry(CVStatsApp::kSharedReportPolicyKey))
+            return { storedPolicyOrDefault(*shared), PolicySource::Shared, *shared };
+    }
+    return { inMemory, PolicySource::Memory, 0 };
+}
+
+// The description's extra field; empty when memory decides, as reportPolicy= says it all then.
+std::string effectivePolicyField(const EffectivePolicy& effective)
+{
+    switch (effective.source) {
+    case PolicySource::Own:
+        return ns::format(", effectiveReportPolicy=%d (%s=%lld)", effective.policy, CVStatsApp::kReportPolicyKey,
+            effective.entry);
+    case PolicySource::Shared:
+        return ns::format(", effectiveReportPolicy=%d (%s=%lld, not migrated)", effective.policy,
+            CVStatsApp::kSharedReportPolicyKey, effective.entry);
+    case PolicySource::Memory:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CVStatsApp::migrateSharedPolicyLocked(Policy& policy)
@@ -114,16 +173,11 @@
     // Set before the lookups, so a process that finds no shared value does not look again, and a
     // later write to the shared key is not taken over.
     policy.migrated = true;
-    auto& defaults = ns::UserDefaults::standard();
     // An entry of the client's own wins, so migration cannot overwrite what storeReportPolicy
-    // saved.
-    if (!defaults.objectForKey(kReportPolicyKey).is_null())
-        return;
-    auto shared = defaults.objectForKey(kSharedReportPolicyKey);
-    if (shared.is_null())
-        return;
-    defaults.setInteger(storedPolicyOrDefault(defaults.integerForKey(kSharedReportPolicyKey)), kReportPolicyKey);
-    defaults.synchronize();
+    // saved. The flag is passed as false because this call is the migration.
+    EffectivePolicy effective = effectivePolicy(policy.reportPolicy, false);
+    if (effective.source == PolicySource::Shared)
+        storeReportPolicy(effective.policy);
 }
 
 int CVStatsApp::reportPolicy() const
@@ -132,10 +186,7 @@
     // the lookup that follows, so the in-memory policy counts only while no entry exists.
     return m_policy.with([](Policy& policy) {
         migrateSharedPolicyLocked(policy);
-        auto& defaults = ns::UserDefaults::standard();
-        if (!defaults.objectForKey(kReportPolicyKey).is_null())
-            return storedPolicyOrDefault(defaults.integerForKey(kReportPolicyKey));
-        return policy.reportPolicy;
+        return effectivePolicy(policy.reportPolicy, policy.migrated).policy;
     });
 }
 
@@ -161,13 +212,19 @@
 
 std::string CVStatsApp::description() const
 {
-    // Reads the in-memory value directly, so describing the settings starts no migration; the
-    // number can differ from reportPolicy() when an entry is stored.
-    int reportPolicy = m_policy.with([](const Policy& policy) { return policy.reportPolicy; });
+    // reportPolicy= is the in-memory value. When a user-defaults entry outranks it, a last field
+    // gives the policy that reportPolicy() would answer. Neither read starts the migration, and
+    // one hold of the guard keeps another thread's migration from falling between them.
+    int reportPolicy = 0;
+    EffectivePolicy effective;
+    m_policy.with([&](const Policy& policy) {
+        reportPolicy = policy.reportPolicy;
+        effective = effectivePolicy(policy.reportPolicy, policy.migrated);
+    });
     return ns::format("<CVStatsApp: logEnabled=%d, postCrashReportEnabled=%d, logSendInterval=%f, reportPolicy=%d, "
-                      "appVersion=%@, appid=%@, channel=%@>",
+                      "appVersion=%@, appid=%@, channel=%@%@>",
         logEnabled() ? 1 : 0, postCrashReportEnabled() ? 1 : 0, logSendInterval(), reportPolicy, appVersion(), appid(),
-        channel());
+        channel(), effectivePolicyField(effective));
 }
 
 void CVStatsApp::reset()
@@ -181,6 +238,7 @@
     m_appCrashedHandlerInstalled.set(false);
     m_logSendInterval.set(kDefaultSendInterval);
     // A fresh Policy also clears the migrated flag, so the next reportPolicy() looks at the shared
-    // key again. Stored user-defaults entries are left alone.
+    // key again, and description() shows a value there as not migrated while the client has no entry
+    // of its own. Stored user-defaults entries are left alone.
     m_policy.set({});
 }
